The settings dialog's tests rarely act as a user who changes something before leaving. No test moves the transparency bar or clicks the stretch and fade check boxes, and the Cancel and close test changes just a corner option. A control that stopped reaching the saved settings could therefore go unnoticed.

Please cover these changes: what Ok saves after them, including typed fade times, a fade time corrected after Ok refused it, and "(None)" chosen over a stored picture, and that Cancel and closing keep what was saved before. The dialog's behaviour stays as it is.

The dialog has two jobs: it shows the stored settings, and it turns what the user does to the controls into new settings. I want the second job pinned down as firmly as the first. The weak spot is easy to see in CancelAndCloseSaveNothing, where the only thing done to the form before it ends is `form.optDisable[2]->SetValue(true)`. The transparency bar, the stretch box and the fade box are left as loaded there, so the zero write count says little about them.

The risk is in how the controls are wired. An untouched control can save the right value simply because the record already held it. If the stretch box were never read on Ok, a test that loads -1 and saves -1 would still pass. Only a case that starts from one value and ends on another separates a control that is read from one that is ignored.

I therefore change controls through the entry points the forms runtime offers for user actions. `CheckBox::Toggle` is declared as the user's click, while `HScrollBar::SetValue` and `OptionButton::SetValue` raise Change and Click. Driving these runs the form's own handlers. Writing to `settings::Current()` after opening would bypass the very wiring I want to check.

Several tests need the same set of changes, so a small static helper in the `Dialog` fixture is worth having. `ChangeControls` moves the bar to 5, toggles both check boxes and selects corner option 2. It belongs beside `PressOk` and `Selected`, because it is another thing a case does to an open form. It opens no chooser, since the choosers need an answer from the backend and are a separate matter.

For the bar I choose four positions: 0, 1, 21 and 31. Ok saves the scroll value times 8, so position 21 has to store 168, and the label has to read "66% Transparent" because 168 of 255 is about 65.9. Position 31 gives 248 and "97% Transparent". Every case starts from a stored 128, which is position 16, so each of the four moves is a real change. Today no case moves the bar, so a Change handler that stopped refreshing the label could slip through.

The corner options get a loop over all five indices. One detail matters here: selecting an option that is already selected may raise no Click, so a case for index 0 that starts from a stored 0 would prove nothing. That case starts from corner 3 instead, and the others start from 0. Each iteration checks that exactly the expected index is reported as selected and that Ok stores the same index.

Then I want the changes combined, to catch one handler overwriting the result of another. With a stored fade time of -30 and stretch 0, `ChangeControls` followed by Ok should give transparency 40, fade time 30, stretch -1 and corner 2. With a stored 45 and stretch -1 it should give 40, -45, 0 and 2. Both records carry a colour and a picture, and comparing whole records also shows that these two settings survive changes made elsewhere. I keep a picture in both so that the stretch setting has something to apply to.

Cancel and close need two different checks. The existing one, that nothing is written to an empty registry, stays and becomes stronger by using `ChangeControls`. The corner still reaches the in-memory record at once, so the check that `disablecorner` is 2 continues to hold. Opening with a fade time of 0 and toggling the box is harmless there, since neither exit should write anything.

The second check is closer to real use: settings were saved earlier, the user changes things and then backs out. That test first presses Ok on a full record, notes the write count, reopens with the saved record, changes the controls, and leaves by Cancel or by `Unload`. The write count must be unchanged, and `LoadSettings` must return the earlier record. Comparing with a noted count is needed because the first Ok has already written to the same registry.

The picture options get one short case. With "D:\\pics\\sky.bmp" stored, selecting option 1 and pressing Ok should save an empty name. I assert only the selection and the saved name. Whether returning to the picture option afterwards restores the stored path is a separate question that I cannot settle from the model alone, so I leave it out and do not guess.

The fade box decides two things: whether the text field is enabled, and probably which sign the saved time gets, because an unchecked box stands for a remembered but inactive time. One click on a stored 45 should disable the field and save -45, and two clicks should bring back 45. One click on a stored -30 should enable the field and save 30. Two more cases type a new time after ticking the box: 90 over a stored -30, and 12 over a stored 0. I clear the text first because `Type` appends at the end.

FadeTimeKeyFilter currently stops once the text is "123456" and the beep count is 7. The form opened with a time of 5, so pressing Ok at that point should store 123456 with a positive sign. One extra expectation ties the filtered text to the saved value. It sits after the beep check, so it cannot disturb that count.

The refusal cases currently end after showing that nothing was written and that one beep was logged. What matters to the user next is that the dialog is still usable. After "12a", "-5" or "1.5" is refused, I replace the text with "9" and expect Ok to end the program with 9 saved. This follows the existing beep check, so the count of exactly one still refers to the refused press alone.

I considered extending the large table that compares loaded and saved records by giving each row a list of actions. That would mix two questions in one table and make a failing row harder to read, so separate named tests are clearer. I also avoid putting a plain `int` loop variable into a `SettingsRecord` initializer, since the width of the corner field is something I would have to check and a narrowing conversion would not compile. Assigning the constant 3 avoids that problem. Finally, the comment at the top of the tests describes loading, reading and pressing Ok, so it should also mention cases that change controls first.

@@ -3,7 +3,9 @@
  * settings::Current(), loads and pops the form, reads its controls, then presses Ok and reloads
  * the record through the settings store to see what was written. Hooks on the backend answer the
  * colour and file choosers, measure text, record message boxes and count message-pump yields, so
- * each outcome and timing can be chosen per case. CaptionFit builds on the same fixture and
+ * each outcome and timing can be chosen per case. Some cases move the bar, click the boxes or
+ * pick a corner before Ok, Cancel or closing, to see which changes reach the store.
+ * CaptionFit builds on the same fixture and
  * supplies a width function, so fitting the picture name to its option can be checked pass by
  * pass.
  */
@@ -35,6 +37,14 @@
         EXPECT_TRUE(Ends([&] { form.Command2[1]->Press(); }));
         settings::LoadSettings();
         return settings::Current();
+    }
+    // Acts as the user on the controls that open no chooser: the bar goes to 5, both check boxes
+    // change over and corner option 2 is selected.
+    static void ChangeControls(frmConfig& form) {
+        form.varTrans->SetValue(5);
+        form.chkStretch->Toggle();
+        form.chkOpaque->Toggle();
+        form.optDisable[2]->SetValue(true);
     }
     // Returns the index of the first set option, or -1 when none is set.
     static int Selected(forms::OptionButton* const* group, int count) {
@@ -108,10 +118,67 @@
     }
 }
 
+TEST_F(Dialog, MovingTheBarRelabelsItAndOkSavesIt) {
+    struct Case {
+        int scroll;
+        const char* label;
+        std::int32_t saved;
+    } cases[] = {{0, "0% Transparent", 0}, {1, "3% Transparent", 8}, {21, "66% Transparent", 168}, {31, "97% Transparent", 248}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scroll);
+        frmConfig& form = Open({0, 128, 0, "", 0, 0});  // the bar starts at 16
+        form.varTrans->SetValue(c.scroll);
+        EXPECT_EQ(form.lblTrans->Caption(), c.label);
+        EXPECT_EQ(PressOk(form).transvalue, c.saved);
+    }
+}
+
+TEST_F(Dialog, EachCornerOptionIsSaved) {
+    for (int corner = 0; corner < 5; ++corner) {
+        SCOPED_TRACE(testing::Message() << corner);
+        SettingsRecord stored{0, 128, 0, "", 0, 0};
+        if (corner == 0) stored.disablecorner = 3;  // so that selecting option 0 is a change too
+        frmConfig& form = Open(stored);
+        form.optDisable[corner]->SetValue(true);
+        EXPECT_EQ(Selected(form.optDisable, 5), corner);
+        EXPECT_EQ(PressOk(form).disablecorner, corner);
+    }
+}
+
+TEST_F(Dialog, OkSavesTheChangesTogether) {
+    // The colour and the picture are not touched and must come through as stored.
+    struct Case {
+        SettingsRecord stored;
+        SettingsRecord saved;
+    } cases[] = {
+        {{0x123456, 128, -30, "D:\\pics\\sky.bmp", 0, 0}, {0x123456, 40, 30, "D:\\pics\\sky.bmp", -1, 2}},
+        {{0x123456, 128, 45, "D:\\pics\\sky.bmp", -1, 4}, {0x123456, 40, -45, "D:\\pics\\sky.bmp", 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored.opaquetime);
+        frmConfig& form = Open(c.stored);
+        ChangeControls(form);
+        EXPECT_EQ(PressOk(form), c.saved);
+    }
+}
+
+TEST_F(Dialog, CancelAndCloseKeepWhatOkSavedBefore) {
+    for (bool close : {false, true}) {
+        const SettingsRecord kept = PressOk(Open({0x123456, 128, 45, "D:\\pics\\sky.bmp", -1, 3}));
+        const int writes = registry.Writes();
+        frmConfig& form = Open(kept);
+        ChangeControls(form);
+        EXPECT_TRUE(Ends([&] { close ? form.Unload() : form.Command2[2]->Press(); }));
+        EXPECT_EQ(registry.Writes(), writes);
+        settings::LoadSettings();
+        EXPECT_EQ(settings::Current(), kept);
+    }
+}
+
 TEST_F(Dialog, CancelAndCloseSaveNothing) {
     for (bool close : {false, true}) {
         frmConfig& form = Open({0, 128, 0, "", 0, 0});
-        form.optDisable[2]->SetValue(true);  // goes into the record at once, but not to the registry
+        ChangeControls(form);  // the corner goes into the record at once, but not to the registry
         EXPECT_EQ(settings::Current().disablecorner, 2);
         EXPECT_TRUE(Ends([&] { close ? form.Unload() : form.Command2[2]->Press(); }));
         EXPECT_EQ(registry.Writes(), 0);
@@ -134,6 +201,13 @@
         EXPECT_EQ(form.boxColor->FillColor(), expected);
         EXPECT_EQ(PressOk(form).formcolor, static_cast<std::int32_t>(expected));
     }
+}
+
+TEST_F(Dialog, NoneDropsAStoredPicture) {
+    frmConfig& form = Open({0, 128, 0, "D:\\pics\\sky.bmp", 0, 0});
+    form.optImage[1]->SetValue(true);
+    EXPECT_EQ(Selected(form.optImage, 2), 1);
+    EXPECT_EQ(PressOk(form).imagename, "");
 }
 
 TEST_F(Dialog, PictureOptionAndChooser) {
@@ -179,6 +253,35 @@
     for (char typed : std::string("1a-2 \b+3.e456789")) form.txtFadeTime->Type(typed);
     EXPECT_EQ(form.txtFadeTime->Text(), "123456");  // digits only, six at most
     EXPECT_EQ(backend.beeps, 7);
+    EXPECT_EQ(PressOk(form).opaquetime, 123456);
+}
+
+TEST_F(Dialog, FadeBoxEnablesTheFieldAndDecidesTheSign) {
+    struct Case {
+        std::int32_t stored;
+        int clicks;
+        const char* typed;  // replaces the time shown; nullptr leaves it
+        std::int32_t saved;
+    } cases[] = {
+        {45, 1, nullptr, -45},
+        {45, 2, nullptr, 45},
+        {-30, 1, nullptr, 30},
+        {-30, 1, "90", 90},
+        {0, 1, "12", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " clicked " << c.clicks);
+        frmConfig& form = Open({0, 128, c.stored, "", 0, 0});
+        for (int i = 0; i < c.clicks; ++i) form.chkOpaque->Toggle();
+        const bool fades = c.saved > 0;
+        EXPECT_EQ(form.chkOpaque->Value(), fades ? 1 : 0);
+        EXPECT_EQ(form.txtFadeTime->Enabled(), fades);
+        if (c.typed != nullptr) {
+            form.txtFadeTime->SetText("");
+            for (char typed : std::string(c.typed)) form.txtFadeTime->Type(typed);
+        }
+        EXPECT_EQ(PressOk(form).opaquetime, c.saved);
+    }
 }
 
 TEST_F(Dialog, OkWithAFadeTimeThatIsNoWholeNumber) {
@@ -203,6 +306,9 @@
         } else {
             EXPECT_EQ(registry.Writes(), 0);
             EXPECT_EQ(Calls({"Beep"}).size(), 1u);
+            // The dialog is still open, so the time can be corrected and saved.
+            form.txtFadeTime->TextEdited("9");
+            EXPECT_EQ(PressOk(form).opaquetime, 9);
         }
     }
 }
